The effect types can be filed under just one category. The category values are single bits that look made to be combined, yet RTASEffectCategory recognises one name at a time, so an effect that is both an equaliser and a compressor has to pick one. Let the category text hold several names joined with "|", so that "EQ|Dynamics" gives 3. If any name in such a list is unknown or empty, the result should be 8192, as for an unknown name today. Single names must keep their values, and our own effect types stay under "Dynamics".

RTASEffectCategory compares the whole argument with each entry of kCategories using strcmp and returns the value of the entry that matches. If none matches, it returns 8192. The category of the effect types comes from one constant, kCategoryName, which CreateEffectTypes passes to this function. The text can therefore only ever stand for one category.

The table suggests more than that. Apart from "None", which is 0, the values are 1, 2, 4, 8 and so on up to 512, each a separate bit. That is the usual shape of a mask, so the library probably accepts a combination and files the effect under each of its categories. How Pro Tools presents a combined value still has to be checked in the host, but the number we compute for it is not in doubt.

Today a combined text fails without any sign of it. With "EQ|Dynamics", strcmp compares the full eleven characters with "EQ", then with "Dynamics", and finds no equal entry, so the result is 8192. Someone who writes the obvious thing into the constant gets the value for an unknown category instead of the two that were named.

I could leave the function alone and combine two calls with a bitwise or in CreateEffectTypes. For two correct names that already gives the right number. It would move the rule into the caller, though, and a misspelt name would put 8192 into the mask next to valid bits. I prefer that the function which already translates names also understands a list, so that the category remains one readable constant and the treatment of errors stays in one place.

The separator is "|", because it reads as the operation that is performed and appears in no category name. I match each part exactly, as strcmp does now, and I do not trim spaces. Trimming would make " EQ" a valid name where it gives 8192 at present, and that would change a result nobody asked to change. It follows that "EQ | Dynamics" is a list of two unknown names and gives 8192.

The parts are not null-terminated inside the list, so strcmp no longer fits. A small helper, CategoryValue, takes a pointer and a length and requires both that the length equals the length of the table name and that strncmp finds the characters equal. The length check is essential. With strncmp alone, the one-character part "D" would match "Dynamics", and an empty part would match the first entry, "None". The helper never reads beyond the text, because the length comes from the separator or from strlen.

For an unknown part I return 8192 for the whole list at once. Keeping the bits of the other names would turn "EQ|Foo" into either 1, which hides the mistake, or 8193, which mixes a real category with the value for an unknown one. With 8192 alone, a caller still has a single value to compare against. Empty parts follow the same rule, so "EQ|", "|EQ" and the empty string all give 8192. The empty string gives 8192 today as well, since it equals no table name.

The values are joined with a bitwise or and not by addition. A repeated name shows the difference: "EQ|EQ" gives 1, whereas addition would give 2, which is the value of "Dynamics". "None" contributes no bit, so "None|EQ" gives 1 and "None" by itself still gives 0. I see no need to reject "None" in a list.

Under the new lines, "EQ|Dynamics" goes through the loop twice. The first part has length 2 and the value 1, the second has length 8 and the value 2, and the result is 3. In the same way "Reverb|Delay" gives 24, from 8 and 16. A single "Dynamics" has no separator, so its length is that of the whole string, the loop ends after one pass, and the result is 2, exactly as now.

A null pointer needs its own check. In the present code the null test sits inside the comparison and ends in 8192 after the loop. Since strchr must not receive a null pointer, I test for it first and return the same value. The adapter tests compare this function with a table of names and values and allow for a null name, so that case has to keep its answer.

The helper needs the table, and both it and the public function need the number 8192, so I move the table into the unnamed namespace and give the number a name. The constant becomes kCategoryNames, because it may now hold more than one name. It is local to this source file, so no other file can depend on the old spelling. Its text stays "Dynamics", which means that the effect types CreateEffectTypes makes still receive category 2. The signature of RTASEffectCategory does not change either. The comment in the header speaks of one category name and remains true for that case, though it could mention lists at a later opportunity.

A test should pin "EQ|Dynamics" to 3 and a list of three names to the combination of their bits, for example "EQ|Dynamics|Reverb" to 11. It should also pin the lists that must fail: one with an unknown name in first place, one with it in last place, and one that ends in the separator, all giving 8192. A shortened name such as "D" deserves a case, because it guards the length check, and "EQ|EQ" guards the bitwise or. The existing checks for single names already cover the requirement that their values do not change.

@@ -2,10 +2,12 @@
  * Describes the plug-in to the library. The constructor names the manufacturer and the product.
  * Initialize registers the editor's view class after the library's own setup. CreateEffectTypes
  * turns the effect's channel-I/O string into real-time effect types, which take their IDs from
- * kNativeTypeIDs in order and make processes through CreateRTASProcess.
+ * kNativeTypeIDs in order and make processes through CreateRTASProcess. All of them share the
+ * category value that RTASEffectCategory gives for kCategoryNames, which may join several names.
  */
 #include "adapters/rtas/IPlugGroup.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -21,7 +23,42 @@
 
 namespace
 {
-constexpr const char* kCategoryName = "Dynamics";
+// One name of kCategories, or several joined with kCategorySeparator, such as "EQ|Dynamics".
+constexpr const char* kCategoryNames = "Dynamics";
+constexpr char kCategorySeparator = '|';
+
+// The category value of a name that is not in kCategories.
+constexpr int kUnknownCategory = 8192;
+
+struct CategoryEntry
+{
+  const char* mName;
+  int mValue;
+};
+
+// Every category but "None" has a bit of its own, so the values of several can be combined.
+constexpr CategoryEntry kCategories[] = {
+  { "None", 0 },
+  { "EQ", 1 },
+  { "Dynamics", 2 },
+  { "PitchShift", 4 },
+  { "Reverb", 8 },
+  { "Delay", 16 },
+  { "Modulation", 32 },
+  { "Harmonic", 64 },
+  { "NoiseReduction", 128 },
+  { "Dither", 256 },
+  { "SoundField", 512 },
+};
+
+// The value of the category named by the first length characters of name. The lengths must agree
+// too, so neither an empty name nor the beginning of a category name matches an entry.
+int CategoryValue(const char* name, std::size_t length)
+{
+  for (const auto& c : kCategories)
+    if (std::strlen(c.mName) == length && std::strncmp(name, c.mName, length) == 0) return c.mValue;
+  return kUnknownCategory;
+}
 }  // namespace
 
 int RTASStemFormat(int channels)
@@ -33,17 +70,21 @@
 
 int RTASEffectCategory(const char* name)
 {
-  static const struct
+  if (!name) return kUnknownCategory;
+  // Example: "Dynamics" yields 2 and "EQ|Dynamics" yields 1 | 2 = 3. Names match exactly, spaces
+  // included.
+  int category = 0;
+  for (;;)
   {
-    const char* mName;
-    int mValue;
-  } kCategories[] = { { "None", 0 },           { "EQ", 1 },          { "Dynamics", 2 },   { "PitchShift", 4 },
-                      { "Reverb", 8 },         { "Delay", 16 },      { "Modulation", 32 }, { "Harmonic", 64 },
-                      { "NoiseReduction", 128 }, { "Dither", 256 },  { "SoundField", 512 } };
-  // A null name matches no entry and yields 8192. The shown category "Dynamics" yields 2.
-  for (const auto& c : kCategories)
-    if (name && std::strcmp(name, c.mName) == 0) return c.mValue;
-  return 8192;
+    const char* separator = std::strchr(name, kCategorySeparator);
+    const std::size_t length = separator ? (std::size_t) (separator - name) : std::strlen(name);
+    const int value = CategoryValue(name, length);
+    // One unknown or empty name makes the whole list unknown, so 8192 never mixes with other bits.
+    if (value == kUnknownCategory) return kUnknownCategory;
+    category |= value;
+    if (!separator) return category;
+    name = separator + 1;
+  }
 }
 
 CProcess* CreateRTASProcess()
@@ -82,7 +123,7 @@
 {
   const RTASEffectDescription& d = GetRTASEffectDescription();
   const std::string typeNames = std::string(d.mEffectName) + "\n";
-  const int category = RTASEffectCategory(kCategoryName);
+  const int category = RTASEffectCategory(kCategoryNames);
   int typeIdx = 0;
   // Example: "1-1 3-2" makes two types; "3-2" becomes 2 inputs and 2 outputs, so both stem formats
   // are RTASStemFormat(2) = 1.
